The race payout depends too much on timing. When the continue ring runs out, the interstitial's callback opens the results even if a reward has revived the rider meanwhile, so a running race is ended and paid. An advert's answer should count only while the offer that requested it is open. The payout also reaches the disk only after the results are drawn and the rating prompt has run, so dying in between loses it. Store best score, race count and coins before the results appear, and open the rating prompt last. Displayed values and amounts paid stay the same.

Two things decide whether a race is paid correctly here: who may open the results, and when the payout is written. Both are weaker than the comments suggest, and both come down to when an outside event happens relative to this screen's own state. I treat them as one piece of work because ShowOverResult is where they meet.

The first weakness is in the ring's OnComplete. It asks for a full-screen advert, and the advert's callback calls ShowOverResult as long as the panel is alive. While that advert is pending, stage_ is still Continue, so a rewarded video requested earlier can finish and RewardRevive accepts it. RewardRevive sets stage_ to None, hides the offer and puts the rider back on the road. The ring has already completed, so killing its tween cannot recall the advert that is waiting.

When that advert then answers, ShowOverResult only refuses when stage_ equals Results. With stage_ at None it carries on, marks the results as shown, pays the coins and opens imgOver over a race that is being ridden. Although the stage is then Results, ShowBroken sets it to Broken again at a later crash, so the later, real end of that race can be paid a second time through the same method.

A concrete sequence makes this clear. The first offer opens, so offersShown_ is 1. The ring ends and the interstitial is requested, then the reward arrives and stage_ becomes None. Today the callback sees a live panel and pays the race. With the new check, the callback compares the stage with Continue, finds None and does nothing. If no reward arrives, the stage is still Continue and the number is still 1, so the results open exactly as they do now.

Checking the stage alone is not quite enough. A revived rider can crash again, which opens a second offer, and the stage is Continue once more. An old answer from the first offer would then look valid. offersShown_ already counts the offers, so each callback captures its value when the advert is requested, and OfferStillOpen compares it with the current count. An answer carrying 1 is refused while the panel is at 2. No new state is needed in the class, and stage() and offersShown() are already public.

I apply the same check to btnCancel and btnFree. Their targets already test the stage, but a decline or a duplicate reward from the first offer could still close or redeem the second one. The rule becomes uniform: an advert answers the offer that asked for it. A reward that comes back during a later offer is therefore ignored, which is a visible difference, but the existing comment in RewardRevive already intends one revive per offer.

The obvious alternative is to make ShowOverResult itself refuse anything but Continue. That would be wrong, because tests of the screens call ShowOverResult directly, without going through the offer, and they rightly get the results. So the method keeps its single refusal for Results, and the filtering happens in the callbacks, where the offer number is known.

The second weakness is the payout order. The PlayerPrefs::Batch opens before the totals are read and lives until ShowOverResult returns. A batch turns every flush in its life into one flush at its end, which is right for keeping count, coins and best score together. However, ShowRaceTelemetry, all the labels and the showRatePanel hook also run inside that life. SetCoins is the very last statement, after the rating hook.

Take a player with 500 coins and a PlayCount of 2 who finishes a race worth 120 coins. If the process dies inside ShowRaceTelemetry today, the disk still holds 500 coins and a count of 2, so the race is lost. If SettleRace runs first and its batch ends when it returns, the disk already holds 620 coins and a count of 3 before imgOver is activated. If nothing goes wrong, both orders end with the same 620 and 3, and the rating prompt appears at count 3 in both.

I therefore split the method by responsibility. ReadRaceTotals copies the vehicle's statistics and leaves them at zero when there is no vehicle. SettleRace computes the coins, writes the best score, count and coins in one batch, and returns a Settlement. ShowTotals and ShowCoins only write labels from that Settlement. Closing the batch early with a pair of braces would also fix the order, but drawing code and store code would stay mixed in one long body, and the next label could easily slip back inside the batch.

The values must not shift in the move. The best score is still raised only when it is lower than the race's score, and its label uses the value after that comparison, so 1200 against a best of 1000 shows 1200. The coins are still computed from isVipClub and isGetedSuperGift through the same function, and both counters still use SaturatingAdd. The label texts, the "Km" and "s" suffixes and the hiding of txtX for an empty multiplierLabel are unchanged.

The lent vehicle needs a decision. The present comment lists its return among the things that reach the disk, but isPlayOnce is kept in memory only and the current vehicle is not stored either. Its return does not belong in the batch. I leave it after ShowRaceTelemetry, as it is now, so that the telemetry still runs with the ridden vehicle as the current one. The search from the end of the list for the first unlocked vehicle stays the same.

Two effects of the new order remain. SetCoins also refreshes a top bar's coin display when the scene has one, so that display now changes just before the results open instead of just after. The rating prompt now comes after every label is written, instead of before txtX and txtTotalCoins. ShowRaceTelemetry probably does not depend on the stored count or coins, but that still has to be checked, because both are already updated when it runs.

A test should hold back the interstitial after the ring has run out, deliver the reward, release the interstitial, and expect no results and no change in coins. A second one should carry a decline from the first offer into a second offer and expect that offer to stay open. For the payout, a showRatePanel hook can record the stored coins and the txtTotalCoins label at count 3; both should already be final. A direct ShowOverResult call without an offer must still pay exactly once.

@@ -1,10 +1,11 @@
 /*
  * Takes a race from its crash or time-out through the continue offer to the results and pays its
  * coins. The stage ties the steps together: the wait, the adverts and the ring all answer later,
- * and the methods they call check it first, so a late reward revives nothing and a race is paid
- * once. The offer stops game time while its ring runs on real time, and a revive or a restart sets
- * the clock going again. For the results, the totals are read from the rider's vehicle, turned
- * into coins, shown, and added to the player's store.
+ * and an advert's answer counts only while the offer that asked for it is open, so a late one
+ * neither revives a finished race nor ends a revived one, and a race is paid once. The offer stops
+ * game time while its ring runs on real time, and a revive or a restart sets the clock going again.
+ * For the results, the totals are read from the rider's vehicle, turned into coins and written to
+ * the player's store; only then is any of it shown.
  */
 #include "bike/screens/over_panel.h"
 
@@ -36,6 +37,88 @@
 
 namespace {
 constexpr int kGarageScene = 1;
+
+// Whether an advert's answer still has its offer to act on. A revive leaves the Continue stage, and
+// a later crash opens an offer with a higher number, so an answer meant for an earlier offer is
+// refused in both cases.
+bool OfferStillOpen(const platform::Ref<OverPanel>& panel, int offer) {
+  return panel && panel->stage() == OverPanel::Stage::Continue && panel->offersShown() == offer;
+}
+
+// A finished race as it was paid: what the results screen has to show.
+struct Settlement {
+  RaceTotals race;
+  RaceCoins coins;
+  float highScore = 0;  // the best score with this race included
+  int playCount = 0;    // the race count with this race included
+};
+
+// All zero when there is no vehicle to read.
+RaceTotals ReadRaceTotals(const platform::Ref<CarControllerLineRk>& car) {
+  RaceTotals race;
+  if (!car) return race;
+  race.score = car->score;
+  race.distanceMetres = car->Distance();
+  race.nearMiss = car->nearMiss;
+  race.highSpeedRunTime = car->highSpeedRunTime;
+  race.errorRoadRunTime = car->errorRoadRunTime;
+  return race;
+}
+
+// Writes all that the race changes in the player's store. The best score, the race count and the
+// coins reach the disk as one when this returns: a race is never counted without being paid.
+Settlement SettleRace(PlayerRk& player, const RaceTotals& race) {
+  app::PlayerPrefs::Batch payout;
+  Settlement settled;
+  settled.race = race;
+  settled.coins = ComputeRaceCoins(race, player.IsVipClub(), player.IsGetedSuperGift());
+  // A new record counts at once: a race of 1200 against a best of 1000 displays 1200.
+  if (player.HighScore() < race.score) player.SetHighScore(race.score);
+  settled.highScore = player.HighScore();
+  // The saturating sum holds a full counter at its limit, where a plain addition would overflow;
+  // the coins are added the same way.
+  settled.playCount = app::SaturatingAdd(player.PlayCount(), 1);
+  player.SetPlayCount(settled.playCount);
+  player.SetCoins(app::SaturatingAdd(player.Coins(), settled.coins.total));
+  return settled;
+}
+
+void ShowTotals(const OverPanel& panel, const RaceTotals& race) {
+  // Metres to kilometres: 2350 m becomes 2.35 and is shown as "2.35Km".
+  const float km = race.distanceMetres * 0.001f;
+  panel.SetText("txtScoreValue", racing::IntegerPart(race.score));
+  panel.SetText("txtDistanceValue", racing::FormatFixed2(km) + "Km");
+  panel.SetText("txtNearMissValue", std::to_string(race.nearMiss));
+  panel.SetText("txtHighSpeedTime", racing::IntegerPart(race.highSpeedRunTime) + "s");
+  panel.SetText("txtErrorRoadTime", racing::IntegerPart(race.errorRoadRunTime) + "s");
+}
+
+void ShowCoins(const OverPanel& panel, const RaceCoins& coins) {
+  panel.SetText("txtScoreCoins", std::to_string(coins.scoreCoins));
+  panel.SetText("txtDistanceCoins", std::to_string(coins.distanceCoins));
+  panel.SetText("txtMissCoins", std::to_string(coins.missCoins));
+  panel.SetText("txtHighSpeedCoins", std::to_string(coins.highSpeedCoins));
+  panel.SetText("txtErrorRoadCoins", std::to_string(coins.errorRoadCoins));
+  panel.SetText("txtX", coins.multiplierLabel);
+  // An empty label hides the multiplier mark altogether.
+  panel.SetActive("txtX", !coins.multiplierLabel.empty());
+  panel.SetText("txtTotalCoins", std::to_string(coins.total));
+}
+
+// A vehicle lent for one race goes back; the rider gets the last one they own. Nothing of this is
+// stored, so it has no part in the payout.
+void ReturnLentVehicle(CarManagerRk& cars) {
+  CarRk* current = cars.CurrentCar();
+  if (!current || !current->isPlayOnce) return;
+  current->isPlayOnce = false;
+  // Walks the list from its end and stops at the first unlocked vehicle: with entries 0 and 2
+  // open out of five, it takes 2. If none is open, the current vehicle stays selected.
+  for (auto it = cars.cars.rbegin(); it != cars.cars.rend(); ++it)
+    if (!it->Locked()) {
+      cars.SetCurrentCar(&*it);
+      break;
+    }
+}
 }  // namespace
 
 void OverPanel::OnCreated() {
@@ -89,16 +172,17 @@
   if (platform::Image* ring = Img("imgRelive")) {
     platform::Ref<OverPanel> self = this;
     // Game time is stopped at the end of this method, so on that clock the ring would never run
-    // down. Left alone, it ends in a full-screen advert whose callback opens the results.
+    // down. Left alone, it ends in a full-screen advert whose callback opens the results, unless a
+    // reward has revived the rider while that advert was on its way.
     platform::Tween::Fill(*ring, 0, kContinueSeconds)
         .SetRealTime()
         .SetId(kContinueTweenId)
         .SetLink(this)
-        .OnComplete([self] {
+        .OnComplete([self, offer = offersShown_] {
           if (!self) return;
           ads::AdsManager::ShowFullAds(
-              [self] {
-                if (self) self->ShowOverResult();
+              [self, offer] {
+                if (OfferStillOpen(self, offer)) self->ShowOverResult();
               },
               true);
           self->StopTicking();
@@ -135,7 +219,7 @@
   // bring a finished race back.
   if (stage_ != Stage::Continue) return;
   // Leaves the Continue stage before anything else, so a second reward for the same offer stops at
-  // the check above.
+  // the check above, and the advert of a ring that has already run out finds its offer closed.
   stage_ = Stage::None;
   if (!playerCar) playerCar = PlayerCarsInPlayRk::Instance().playerCar;
   ads::AdsManager::HideBanner();
@@ -161,7 +245,8 @@
 
 void OverPanel::ShowOverResult() {
   // The offer's time-out and a decline can both end in here; the race is paid
-  // out once.
+  // out once. Any other stage is accepted, as the results may also be opened
+  // without an offer; late adverts are turned away before they call this.
   if (stage_ == Stage::Results) return;
   // Marked before any payment, so a repeated call finds Results and returns.
   stage_ = Stage::Results;
@@ -169,67 +254,24 @@
   StopTicking();
   SetActive("imgContinue", false);
 
-  // The best score, a lent vehicle's return, the race count and the coins
-  // reach the disk as one: a race is never counted without being paid.
-  app::PlayerPrefs::Batch payout;
-  PlayerRk& player = PlayerManagerRk::Instance().player;
+  // Paid and on the disk before any of the results is drawn, so nothing that goes wrong on the
+  // screen or in the rating prompt can cost the rider the race.
   if (!playerCar) playerCar = PlayerCarsInPlayRk::Instance().playerCar;
-  RaceTotals race;
-  if (playerCar) {
-    race.score = playerCar->score;
-    race.distanceMetres = playerCar->Distance();
-    race.nearMiss = playerCar->nearMiss;
-    race.highSpeedRunTime = playerCar->highSpeedRunTime;
-    race.errorRoadRunTime = playerCar->errorRoadRunTime;
-  }
-  // Raised before the label is written, so a new record shows at once: a race of 1200 against a
-  // best of 1000 displays 1200.
-  if (player.HighScore() < race.score) player.SetHighScore(race.score);
-  SetText("txtHighScoreValue", racing::IntegerPart(player.HighScore()));
+  const Settlement settled =
+      SettleRace(PlayerManagerRk::Instance().player, ReadRaceTotals(playerCar));
+
+  SetText("txtHighScoreValue", racing::IntegerPart(settled.highScore));
   SetActive("imgOver", true);
   ShowRaceTelemetry(*this);
 
-  // Metres to kilometres: 2350 m becomes 2.35 and is shown as "2.35Km".
-  const float km = race.distanceMetres * 0.001f;
-  SetText("txtScoreValue", racing::IntegerPart(race.score));
-  SetText("txtDistanceValue", racing::FormatFixed2(km) + "Km");
-  SetText("txtNearMissValue", std::to_string(race.nearMiss));
-  SetText("txtHighSpeedTime", racing::IntegerPart(race.highSpeedRunTime) + "s");
-  SetText("txtErrorRoadTime", racing::IntegerPart(race.errorRoadRunTime) + "s");
-
-  const RaceCoins coins = ComputeRaceCoins(race, player.IsVipClub(), player.IsGetedSuperGift());
-  SetText("txtScoreCoins", std::to_string(coins.scoreCoins));
-  SetText("txtDistanceCoins", std::to_string(coins.distanceCoins));
-  SetText("txtMissCoins", std::to_string(coins.missCoins));
-  SetText("txtHighSpeedCoins", std::to_string(coins.highSpeedCoins));
-  SetText("txtErrorRoadCoins", std::to_string(coins.errorRoadCoins));
-
-  // A vehicle lent for one race goes back; the rider gets the last one they own.
-  CarManagerRk& cars = CarManagerRk::Instance();
-  if (CarRk* current = cars.CurrentCar(); current && current->isPlayOnce) {
-    current->isPlayOnce = false;
-    // Walks the list from its end and stops at the first unlocked vehicle: with entries 0 and 2
-    // open out of five, it takes 2. If none is open, the current vehicle stays selected.
-    for (auto it = cars.cars.rbegin(); it != cars.cars.rend(); ++it)
-      if (!it->Locked()) {
-        cars.SetCurrentCar(&*it);
-        break;
-      }
-  }
-
-  // The saturating sum holds a full counter at its limit, where a plain addition would overflow;
-  // the coins below are added the same way.
-  const int playCount = app::SaturatingAdd(player.PlayCount(), 1);
-  player.SetPlayCount(playCount);
-  // Tested for equality and not as a threshold, so the rating prompt appears at counts of 3 and 6
-  // and not after every later race.
-  if (playCount == 3 || playCount == 6) ScreenLinks::Run(ScreenLinks::showRatePanel);
-
-  SetText("txtX", coins.multiplierLabel);
-  // An empty label hides the multiplier mark altogether.
-  SetActive("txtX", !coins.multiplierLabel.empty());
-  SetText("txtTotalCoins", std::to_string(coins.total));
-  player.SetCoins(app::SaturatingAdd(player.Coins(), coins.total));
+  ShowTotals(*this, settled.race);
+  ShowCoins(*this, settled.coins);
+  ReturnLentVehicle(CarManagerRk::Instance());
+
+  // Comes last, over finished results. Tested for equality and not as a threshold, so the rating
+  // prompt appears at counts of 3 and 6 and not after every later race.
+  if (settled.playCount == 3 || settled.playCount == 6)
+    ScreenLinks::Run(ScreenLinks::showRatePanel);
 }
 
 void OverPanel::OnBtnClick(platform::GameObject* obj) {
@@ -252,8 +294,8 @@
     SetOfferButtonsInteractable(false);
     platform::Ref<OverPanel> self = this;
     ads::AdsManager::ShowFullAds(
-        [self] {
-          if (self) self->ShowNoRevive();
+        [self, offer = offersShown_] {
+          if (OfferStillOpen(self, offer)) self->ShowNoRevive();
         },
         true);
   } else if (name == "btnFree") {
@@ -262,8 +304,8 @@
     // Neither the stage nor the ring is touched here. Only a granted reward revives the rider;
     // without one, the offer still ends by its time-out or a decline.
     ads::AdsManager::ShowRewardAds(
-        [self] {
-          if (self) self->RewardRevive();
+        [self, offer = offersShown_] {
+          if (OfferStillOpen(self, offer)) self->RewardRevive();
         },
         -1);
   } else if (name == "btnAd") {
